The engine tests leave parts of the frame contract without a check. Nothing there pins when subsystems take their turns around the component hooks, what the clock reads inside a physics step, how a changed time scale affects timed calls and waiting routines, or that a disabled component stays silent while its neighbour runs. Please cover these, along with calling order across objects, pending calls whose component is destroyed, stopping one component's routines, and a scene load that waits for the frame to finish. Existing checks must stay as strict as they are, and the engine itself must not change.

The frame loop is the part of the engine on which everything else leans, and its header states the order in detail: starts, subsystem input, physics steps, updates, timed calls, render, GUI, destruction, scene load. The present cases watch that order through a recording component, Probe, so they see the hooks a component receives. A subsystem's turns fall between those hooks, and a reordering there would go unnoticed by a log that only components write to.

The first thing I need is a recorder on the subsystem side that writes into the same kind of string log as Probe. If both write into one vector, a single comparison pins the interleaving. Separate logs would show that each side is ordered but not how the two sides relate, and that relation is the point: physics must follow FixedUpdate, and BeginGui must precede OnGUI.

For the interleaving I run one frame of 0.03 s. The fixed step is 0.02 s, so this frame contains one step and leaves about 0.01 s over, well away from a rounding boundary. With a zero-delay Pong queued, the expected log is p:start, s:begin, p:fixed, s:step, p:update, s:after, p:pong, s:render, s:beginGui, p:gui, s:endGui, s:endFrame. If the timed calls moved ahead of AfterUpdate, p:pong and s:after would swap and the comparison would fail.

A second, smaller case covers two subsystems. The engine documents that they run in the order they were added, so for four of the turns I compare the position of a's entry with the position of b's. I also read the length passed to PhysicsStep, because a physics world that received the frame time instead of the step length would drift with the frame rate.

The clock has two meanings for deltaTime: the step length inside a physics step and the frame's scaled time elsewhere. A small component that stores what it reads in FixedUpdate and in Update is enough to separate them. In a 0.03 s frame it should hold 0.02 and 0.03. I start its insideUpdate flag as true, so that the check for false can pass only if Update really ran and read the clock.

Time scale matters more than it looks. At a scale of 1, scaled and unscaled time are equal, so a case that never touches the scale cannot tell them apart. If the scheduler were handed real seconds by mistake, such a case would still pass. At a scale of 0.5 the same 0.03 s frame must read 0.015 as deltaTime while unscaledDeltaTime stays at 0.03, and the mistake becomes visible.

For timed calls I use a delay of 0.05 s and frames of 1/60 s. With the scale at 0, ten frames must bring ten updates and no call. At half speed five frames amount to about 0.042 s, so the call is still pending, and after five more, at about 0.083 s, it must have run once. These totals stand clear of 0.05 on both sides, so the case does not depend on how a sum of floats rounds.

Routines need the same treatment, with one difference: NextFrame counts frames, not seconds. Under a scale of 0 the Waiter routine should therefore get past its first wait and then stay in the WaitForSeconds of 0.25. After the scale returns to 1, fourteen frames give about 0.233 s and must not release it, while sixteen frames must. The frozen frames contribute nothing to the wait.

WaitUntil has a shortcut too. Its await_ready evaluates the condition, so a condition that already holds does not suspend the routine at all. If flag is true from the start, the routine should log seconds@15 and until@15 in the same frame. If await_ready always answered false, the last entry would probably carry a later frame number, or be missing after sixteen frames.

Stopping and destruction need care about scope. StopAllCoroutines must silence one component and leave another component on the same object running, so I put two waiters on one object and count their resumptions separately: after three frames both counters stand at 4, and after five more the stopped one stays at 4 while the other reaches 9. Starting a new routine on the stopped component must still work. For pending timed calls I destroy one whole object and one single component, because those are two separate requests to the engine and could fail independently.

Disabling a component is different from deactivating its object, because a neighbour on the same object has to carry on. That case needs a second Probe on an existing object, and so does the case for calling order. MakeProbe always creates an object, so I split the attaching half into a helper of its own and let MakeProbe call it. MakeProbe keeps its signature and its default id, so the calls already made to it mean what they meant before.

The calling order is by object first and by attachment second. To tell that apart from plain attachment order, I create a, then b, and then attach a2 to the older object. The second frame at 1/60 s crosses the 0.02 s step, so one log covers fixed, update and GUI passes, and in each of them a2 must come before b although it was attached last.

At the end of the frame, destruction must wait until the subsystems have had EndFrame, since presenting the frame may still involve the object. I check the whole log, with p:destroy as its last entry. For the scene load I avoid asserting whether the old scene is torn down before the new one is built, because that detail is not something I want to fix here. I check that the old scene's component gets its full frame and one destroy, that the new one waits for the next frame to start, and that a template registered by the old scene can no longer be found.

Finally, Count calls std::count, and the new checks use std::find and std::none_of, so the file should include algorithm itself instead of relying on an engine header to bring it in. The recorder also needs memory for make_unique and utility for move. All of this stays within the tests, and what remains to be confirmed is that the engine behaves as its headers say when the whole suite runs.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -33,14 +36,58 @@
   }
 };
 
-Probe* MakeProbe(Engine& e, std::vector<std::string>& log, const std::string& id = "p") {
-  GameObject* o = e.CreateObject(id);
+// Adds a recording Probe to an object that is there already.
+Probe* AddProbe(GameObject* o, std::vector<std::string>& log, const std::string& id) {
   Probe* p = o->AddComponent<Probe>();
   p->log = &log;
   p->id = id;
-  e.Awaken();
+  o->engine().Awaken();
   return p;
 }
+
+Probe* MakeProbe(Engine& e, std::vector<std::string>& log, const std::string& id = "p") {
+  return AddProbe(e.CreateObject(id), log, id);
+}
+
+// Keeps what the clock read inside the last physics step and inside the last update.
+class Clock : public Component {
+  TV_COMPONENT(Clock)
+ public:
+  float stepDelta = 0;
+  float frameDelta = 0;
+  bool insideStep = false;
+  bool insideUpdate = true;  // until an update reads otherwise
+  void FixedUpdate() override {
+    stepDelta = engine().time().deltaTime;
+    insideStep = engine().time().inFixedStep;
+  }
+  void Update() override {
+    frameDelta = engine().time().deltaTime;
+    insideUpdate = engine().time().inFixedStep;
+  }
+};
+
+// A subsystem that records every turn the frame loop gives it.
+class Turns : public Subsystem {
+ public:
+  Turns(std::vector<std::string>* log, std::string id) : log_(log), id_(std::move(id)) {}
+  float stepLength = 0;
+  void BeginFrame(Engine&) override { Add("begin"); }
+  void PhysicsStep(Engine&, float dt) override {
+    stepLength = dt;
+    Add("step");
+  }
+  void AfterUpdate(Engine&) override { Add("after"); }
+  void Render(Engine&) override { Add("render"); }
+  void BeginGui(Engine&) override { Add("beginGui"); }
+  void EndGui(Engine&) override { Add("endGui"); }
+  void EndFrame(Engine&) override { Add("endFrame"); }
+
+ private:
+  void Add(const std::string& s) { log_->push_back(id_ + ":" + s); }
+  std::vector<std::string>* log_;
+  std::string id_;
+};
 
 int Count(const std::vector<std::string>& log, const std::string& s) {
   return static_cast<int>(std::count(log.begin(), log.end(), s));
@@ -73,6 +120,25 @@
   EXPECT_EQ(Count(log, "p:update"), 1);
 }
 
+TEST(Lifecycle, DisabledComponentReceivesNothingWhileItsNeighbourRuns) {
+  std::vector<std::string> log;  // outlives the engine, which logs OnDestroy when it goes
+  Engine e;
+  Probe* p = MakeProbe(e, log);
+  AddProbe(p->gameObject(), log, "n");
+  p->SetEnabled(false);
+  log.clear();
+  for (int i = 0; i < 3; ++i) e.RunFrame(kFrame);
+  EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& s) { return s.starts_with("p:"); }));
+  EXPECT_EQ(Count(log, "n:update"), 3);
+  p->SetEnabled(true);
+  for (int i = 0; i < 2; ++i) e.RunFrame(kFrame);
+  p->SetEnabled(false);
+  p->SetEnabled(true);
+  e.RunFrame(kFrame);
+  EXPECT_EQ(Count(log, "p:start"), 1);  // not again after the second enabling
+  EXPECT_EQ(Count(log, "p:update"), 3);
+}
+
 TEST(Lifecycle, SlowFrameRunsAtMostTheStepCap) {
   std::vector<std::string> log;  // outlives the engine, which logs OnDestroy when it goes
   Engine e;
@@ -82,6 +148,66 @@
   log.clear();
   e.RunFrame(0.02f);
   EXPECT_EQ(Count(log, "p:fixed"), 1);  // the backlog was dropped
+}
+
+TEST(Lifecycle, HooksFollowObjectOrderThenAttachmentOrder) {
+  std::vector<std::string> log;  // outlives the engine, which logs OnDestroy when it goes
+  Engine e;
+  Probe* a = MakeProbe(e, log, "a");
+  MakeProbe(e, log, "b");
+  AddProbe(a->gameObject(), log, "a2");  // attached last, but to the older object
+  e.RunFrame(kFrame);
+  log.clear();
+  e.RunFrame(kFrame);  // crosses a physics step
+  std::vector<std::string> expected = {"a:fixed",  "a2:fixed", "b:fixed", "a:update", "a2:update",
+                                       "b:update", "a:gui",    "a2:gui",  "b:gui"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST(Subsystems, TakeTheirTurnsAroundTheComponentHooks) {
+  std::vector<std::string> log;  // outlives the engine, which logs OnDestroy when it goes
+  Engine e;
+  e.AddSubsystem(std::make_unique<Turns>(&log, "s"));
+  Probe* p = MakeProbe(e, log);
+  p->Invoke("Pong", 0);
+  log.clear();
+  e.RunFrame(0.03f);  // one physics step, 0.01 s left over
+  std::vector<std::string> expected = {"p:start", "s:begin",  "p:fixed",    "s:step", "p:update", "s:after",
+                                       "p:pong",  "s:render", "s:beginGui", "p:gui",  "s:endGui", "s:endFrame"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST(Subsystems, RunInTheOrderTheyWereAdded) {
+  std::vector<std::string> log;
+  Engine e;
+  e.AddSubsystem(std::make_unique<Turns>(&log, "a"));
+  e.AddSubsystem(std::make_unique<Turns>(&log, "b"));
+  e.RunFrame(0.03f);
+  for (const char* turn : {"begin", "step", "after", "render"}) {
+    auto posA = std::find(log.begin(), log.end(), std::string("a:") + turn);
+    auto posB = std::find(log.begin(), log.end(), std::string("b:") + turn);
+    ASSERT_NE(posB, log.end()) << turn;
+    EXPECT_LT(posA, posB) << turn;
+  }
+  ASSERT_NE(e.FindSubsystem<Turns>(), nullptr);
+  EXPECT_FLOAT_EQ(e.FindSubsystem<Turns>()->stepLength, Time::kFixedDeltaTime);
+}
+
+TEST(FrameTime, IsTheStepInsideAStepAndTheScaledFrameOutside) {
+  Engine e;
+  Clock* c = e.CreateObject("c")->AddComponent<Clock>();
+  e.Awaken();
+  e.RunFrame(0.03f);
+  EXPECT_FLOAT_EQ(c->stepDelta, Time::kFixedDeltaTime);
+  EXPECT_TRUE(c->insideStep);
+  EXPECT_FLOAT_EQ(c->frameDelta, 0.03f);
+  EXPECT_FALSE(c->insideUpdate);
+  EXPECT_EQ(e.time().fixedStepCount, 1);
+  EXPECT_EQ(e.time().frameCount, 1);
+  e.time().timeScale = 0.5f;
+  e.RunFrame(0.03f);
+  EXPECT_FLOAT_EQ(c->frameDelta, 0.015f);
+  EXPECT_FLOAT_EQ(e.time().unscaledDeltaTime, 0.03f);
 }
 
 TEST(TimedCalls, OnceRepeatCancelAndSameNameTwice) {
@@ -129,6 +255,24 @@
   EXPECT_EQ(*(posB + 1), "a:gui");
 }
 
+TEST(TimedCalls, WaitInScaledTime) {
+  std::vector<std::string> log;  // outlives the engine, which logs OnDestroy when it goes
+  Engine e;
+  Probe* p = MakeProbe(e, log);
+  e.RunFrame(kFrame);
+  log.clear();
+  p->Invoke("Pong", 0.05f);
+  e.time().timeScale = 0;
+  for (int i = 0; i < 10; ++i) e.RunFrame(kFrame);
+  EXPECT_EQ(Count(log, "p:update"), 10);  // frames go on while game time stands still
+  EXPECT_EQ(Count(log, "p:pong"), 0);
+  e.time().timeScale = 0.5f;
+  for (int i = 0; i < 5; ++i) e.RunFrame(kFrame);  // 0.042 s of game time: not yet
+  EXPECT_EQ(Count(log, "p:pong"), 0);
+  for (int i = 0; i < 5; ++i) e.RunFrame(kFrame);  // 0.083 s
+  EXPECT_EQ(Count(log, "p:pong"), 1);
+}
+
 TEST(TimedCalls, UnknownNameIsLoggedNotRun) {
   std::vector<std::string> log;  // outlives the engine, which logs OnDestroy when it goes
   Engine e;
@@ -148,6 +292,21 @@
   EXPECT_NE(errors[0].find("Nothing"), std::string::npos) << errors[0];
   EXPECT_EQ(Count(log, "p:pong"), 1);
   EXPECT_FALSE(p->IsInvoking("Nothing"));
+}
+
+TEST(TimedCalls, PendingCallsGoWithTheirComponent) {
+  std::vector<std::string> log;  // outlives the engine, which logs OnDestroy when it goes
+  Engine e;
+  Probe* p = MakeProbe(e, log);
+  Probe* q = MakeProbe(e, log, "q");
+  e.RunFrame(kFrame);
+  p->Invoke("Pong", 0.05f);
+  q->InvokeRepeating("Pong", 0.05f, 0.05f);
+  e.Destroy(p->gameObject());
+  e.Destroy(q);  // only the component; its object stays
+  for (int i = 0; i < 30; ++i) e.RunFrame(kFrame);
+  EXPECT_EQ(Count(log, "p:pong"), 0);
+  EXPECT_EQ(Count(log, "q:pong"), 0);
 }
 
 class Waiter : public Component {
@@ -184,6 +343,33 @@
   w->flag = true;
   e.RunFrame(kFrame);
   EXPECT_EQ(w->steps.back(), "until@21");
+}
+
+TEST(Routines, AConditionThatAlreadyHoldsDoesNotWait) {
+  Engine e;
+  Waiter* w = e.CreateObject("w")->AddComponent<Waiter>();
+  e.Awaken();
+  w->flag = true;
+  w->StartCoroutine(w->Run());
+  for (int i = 0; i < 16; ++i) e.RunFrame(kFrame);
+  std::vector<std::string> expected = {"begin@0", "next@0", "seconds@15", "until@15"};
+  EXPECT_EQ(w->steps, expected);
+}
+
+TEST(Routines, SecondsAreScaledButFramesAreNot) {
+  Engine e;
+  Waiter* w = e.CreateObject("w")->AddComponent<Waiter>();
+  e.Awaken();
+  e.time().timeScale = 0;
+  w->StartCoroutine(w->Run());
+  for (int i = 0; i < 30; ++i) e.RunFrame(kFrame);
+  ASSERT_EQ(w->steps.size(), 2u);  // past the next frame, held by the seconds
+  EXPECT_EQ(w->steps.back(), "next@0");
+  e.time().timeScale = 1;
+  for (int i = 0; i < 14; ++i) e.RunFrame(kFrame);  // 0.233 s: not yet
+  EXPECT_EQ(w->steps.size(), 2u);
+  for (int i = 0; i < 2; ++i) e.RunFrame(kFrame);
+  EXPECT_EQ(w->steps.size(), 3u);
 }
 
 // A routine that counts the frames it is resumed in, into a counter outside its component.
@@ -223,6 +409,25 @@
   }
 }
 
+TEST(Routines, StopAllLeavesTheNeighbourRunning) {
+  Engine e;
+  GameObject* o = e.CreateObject("w");
+  Waiter* a = o->AddComponent<Waiter>();
+  Waiter* b = o->AddComponent<Waiter>();
+  e.Awaken();
+  int resumedA = 0;
+  int resumedB = 0;
+  a->StartCoroutine(CountFrames(&resumedA));
+  b->StartCoroutine(CountFrames(&resumedB));
+  for (int i = 0; i < 3; ++i) e.RunFrame(kFrame);
+  a->StopAllCoroutines();
+  for (int i = 0; i < 5; ++i) e.RunFrame(kFrame);
+  EXPECT_EQ(resumedA, 4);  // the start, then the three frames before the stop
+  EXPECT_EQ(resumedB, 9);
+  a->StartCoroutine(CountFrames(&resumedA));  // a stopped component can start another
+  EXPECT_EQ(resumedA, 5);
+}
+
 TEST(Destruction, DeferredToTheEndOfTheFrameAndAfterADelay) {
   std::vector<std::string> log;  // outlives the engine, which logs OnDestroy when it goes
   Engine e;
@@ -243,6 +448,20 @@
   for (int i = 0; i < 6; ++i) e.RunFrame(kFrame);
   EXPECT_FALSE(qRef);
   EXPECT_EQ(Count(log, "q:destroy"), 1);
+}
+
+TEST(Destruction, FollowsTheLastTurnOfTheSubsystems) {
+  std::vector<std::string> log;  // outlives the engine, which logs OnDestroy when it goes
+  Engine e;
+  e.AddSubsystem(std::make_unique<Turns>(&log, "s"));
+  Probe* p = MakeProbe(e, log);
+  e.RunFrame(kFrame);
+  log.clear();
+  e.Destroy(p->gameObject());
+  e.RunFrame(kFrame);  // crosses a physics step
+  std::vector<std::string> expected = {"s:begin",    "s:step",   "s:after",    "s:render",
+                                       "s:beginGui", "s:endGui", "s:endFrame", "p:destroy"};
+  EXPECT_EQ(log, expected);
 }
 
 TEST(Objects, CopyOfATemplateWithChildrenAndFindByName) {
@@ -291,6 +510,30 @@
   EXPECT_EQ(built, 1);
 }
 
+TEST(Scenes, LoadLetsTheFrameFinishAndTakesTemplatesAlong) {
+  std::vector<std::string> log;  // outlives the engine, which logs OnDestroy when it goes
+  Engine e;
+  e.RegisterScene("A", [&](Engine& en) {
+    MakeProbe(en, log, "a");
+    GameObject* note = en.CreateObject("Note");
+    note->SetActive(false);
+    en.RegisterTemplate("Note", note);
+  });
+  e.RegisterScene("B", [&](Engine& en) { MakeProbe(en, log, "b"); });
+  ASSERT_TRUE(e.LoadSceneNow("A"));
+  EXPECT_NE(e.FindTemplate("Note"), nullptr);
+  e.LoadScene("B");
+  e.RunFrame(kFrame);
+  EXPECT_EQ(Count(log, "a:update"), 1);  // the old scene gets its whole frame
+  EXPECT_EQ(Count(log, "a:gui"), 1);
+  EXPECT_EQ(Count(log, "a:destroy"), 1);
+  EXPECT_EQ(Count(log, "b:start"), 0);  // the new one begins with the next
+  EXPECT_EQ(e.FindTemplate("Note"), nullptr);
+  e.RunFrame(kFrame);
+  EXPECT_EQ(Count(log, "a:update"), 1);
+  EXPECT_EQ(Count(log, "b:start"), 1);
+}
+
 // Programmer errors are checked loudly: a debug build stops, a release build logs the check and
 // leaves the engine as it was.
 TEST(Misuse, AFailedCheckNamesItsConditionAndPlaceAndAnswersFalse) {
